The busy look test gives every output a freshly started toolbar. It therefore never covers a second job in the same session, although users leave the toolbar open and send one job after another. Please cover a cut output from the button followed by one from the menu. The busy look must be up again during the second export, and the window must be back to normal afterwards.

The present loop calls Start(kDocument) for each case, and the fixture's Start builds a new harness and clears the recorded looks. Every command therefore meets a window that no output has touched, with no earlier job file and no sender started. In use, the toolbar survives an output, so the second job begins with whatever the first one left in the window, the document and the work folder. If an output skipped the busy look because of something left there, each case would still pass.

Take a hypothetical fault in which an output that finds an earlier job file exports without applying the busy look. In the present loop each case still records a window with widthTwips at 2240 and programsStarted at 0, because each case has its own harness. With two outputs in one session, the second recorded window would have the banner hidden and widthTwips at 1000, so the new test fails. In a sound program the two recorded windows both show the banner at 2240 twips, and programsStarted is 0 in the first and 1 in the second.

I considered running each command twice inside the existing loop. That would mix two questions in one body, and it would also repeat the contour output, whose effect on the document I would have to check before relying on a second run. A separate test with RunCutOutput followed by RunCutOutputMenu is closer to what a user does, and it shows that the two entries share the window properly. A plain cut probably leaves the selected curve in place for the next job, and the second export then overwrites the first job file, so I expect two exports. I assert that count first, because the later checks index into the recorded windows.

Both tests need the same snapshot of the window, and today the code that takes it is a lambda local to the loop. I move its body into WindowNow, a free function that takes the harness, and keep now as a thin wrapper so that the existing checks stay as they are. The function reads the same visible, enabled, widthTwips and started values as before. It takes a non-const Harness because view() and platform() are non-const members.

The new test should pin down three things. During each export the banner is shown, the button pair is neither fully shown nor fully enabled, and the width is 2240. The number of programs started equals the index of the export, which means that the first sender is already running and the second has not been started too early. At the end the looks read busy, normal, busy, normal, two programs have been started and the banner is hidden. The full sequence of looks matters, because it also catches a first output that never returns to normal, which the two snapshots alone would miss.

@@ -27,6 +27,12 @@
     size_t programsStarted;
 };
 
+Window WindowNow(Harness& h) {
+    const RecordingToolbarView& v = h.view();
+    return Window{v.visible[2], v.visible[0] && v.visible[1], v.enabled[0] && v.enabled[1],
+                  v.widthTwips, h.platform().started.size()};
+}
+
 TEST_F(BusyLook, IsUpWhileTheHostWritesTheJob) {
     struct Case {
         int line;
@@ -41,11 +47,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         Start(kDocument);
-        auto now = [this] {
-            const RecordingToolbarView& v = H().view();
-            return Window{v.visible[2], v.visible[0] && v.visible[1], v.enabled[0] && v.enabled[1],
-                          v.widthTwips, P().started.size()};
-        };
+        auto now = [this] { return WindowNow(H()); };
         std::vector<Window> duringExport;
         onExport_ = [&](const std::string&) { duringExport.push_back(now()); };
 
@@ -67,5 +69,29 @@
     }
 }
 
+// The toolbar stays open from one job to the next: the second output starts
+// from what the first one left, and must look busy all the same.
+TEST_F(BusyLook, ComesUpAgainForTheNextJob) {
+    Start(kDocument);
+    std::vector<Window> duringExport;
+    onExport_ = [&](const std::string&) { duringExport.push_back(WindowNow(H())); };
+
+    RunCutOutput();
+    RunCutOutputMenu();
+
+    ASSERT_EQ(duringExport.size(), 2u);
+    for (size_t i = 0; i < duringExport.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(duringExport[i].bannerShown);
+        EXPECT_FALSE(duringExport[i].buttonsShown);
+        EXPECT_FALSE(duringExport[i].buttonsEnabled);
+        EXPECT_EQ(duringExport[i].widthTwips, 2240);
+        EXPECT_EQ(duringExport[i].programsStarted, i);  // the earlier job's sender only
+    }
+    EXPECT_EQ(H().view().looks, (std::vector<std::string>{"busy", "normal", "busy", "normal"}));
+    EXPECT_EQ(StartedPrograms().size(), 2u);
+    EXPECT_FALSE(WindowNow(H()).bannerShown);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
